COnOff draws its bezel edge, corner radii, the gap around the cap and the one-pixel travel at fixed pixel sizes, whatever size a layout gives the key. On a key well above its size hint, the rim shrinks to a hairline, the corners look square, and pressed and released are hard to tell apart by the cap's position. These proportions should grow with the key when it is larger than its size hint in both directions. At the size hint, below it, or when stretched in one direction only, the key must look as it does now.

The paint code mixes two kinds of measure. The indicator window is placed from the cap's width and height, so it follows the widget. Everything around it is a fixed number of pixels: the bezel is inset by 0.5 and drawn with a 1.0 pen, the cap sits 2.0 inside it, the radii are 3.5 and 2.5, and a pressed cap moves down by kTravel, which is 1.0. Those numbers suit the size hint of 32 by 19, but nothing relates them to the size the widget really has.

The travel matters most, because it is half of what tells the user whether the key is in. At 96 by 57 the present lines give a bezel of 95 by 56 and a cap of 91 by 51. Pressing the key moves that large cap by a single pixel, and the released shadow is a one-pixel strip. The lit window still changes, but the cap hardly appears to move. The rim and corners suffer in the same way, only less seriously.

I want one scale factor, taken against sizeHint(), since that is the size the numbers were evidently chosen for and the value is already available to the paint code. The factor is the smaller of the width ratio and the height ratio. If I took the larger one, a key of 96 by 19 would get three times the gap and travel in a height that has no room for them. With the smaller ratio that key has a factor of 1 and keeps its present look, which is right for a key that is merely wide.

I also hold the factor at 1 or above. Shrinking the measures for a small key would make the travel less than a pixel, and that would weaken the very cue I am trying to strengthen. So a key below its size hint keeps the pixel measures it has today. This also limits the visible change to keys that exceed the size hint in both directions.

The shortest route would be to call scale() on the painter and draw in size-hint units. I decide against it for two reasons. PaintFocusFrame uses the same painter at the end, so the dotted frame would be enlarged too unless the transform were undone first. More importantly, a fractional factor would put the straight edges between pixels and blur them, and a transform gives me no chance to round individual lengths. Fixing the widget's size would avoid the problem as well, but it would take a choice away from layouts that may rely on it.

I therefore compute the lengths explicitly and round the bezel's edge, the gap and the travel to whole pixels. The bezel inset becomes half the edge width, which is what 0.5 is to 1.0 now, so the outer edge starts exactly at the widget's border and the inner edge falls on a pixel boundary. Because the travel is whole, the cap's outline meets the pixel grid in the same way when it is raised and when it is sunk. The radii are curves and are anti-aliased anyway, so they use the unrounded factor.

The cap's own pen is 0.8 today, slightly thinner than the bezel's. Rounding it would make it 1 at the size hint and change the present picture. I treat 0.8 as a share of the bezel's edge instead, which gives 0.8 at the size hint and keeps the cap's line the thinner of the two at larger sizes. The window's corner radius of 1.0 also follows the factor, otherwise the window would turn square while the cap around it stays rounded.

It makes sense to gather the rectangles in one small function beside the constants. The place where a sunk cap sits and the place where the released cap's shadow falls are the same rectangle, and the present code works it out separately in the two branches. If the layout names that rectangle once, the painting only has to choose whether to draw the shadow. The function can be local to this source file, so the class declaration stays as it is.

At 96 by 57 both ratios are 3, so the edge is 3, the gap 6 and the travel 3. The bezel becomes 93 by 54 starting at 1.5, and the cap is 81 by 39 starting at 7.5 when released and at a top of 10.5 when pressed. At 32 by 19 the factor is 1 and the lengths are 1, 2 and 1, so the bezel is 31 by 18 and the cap 27 by 13, exactly as the present lines give.

Rounding means the travel grows in steps. At 48 by 28 the ratios are 1.5 and about 1.47, so the smaller one applies: the edge and the travel stay at 1, the gap becomes 3, and the bezel radius is about 5.2. The travel reaches 2 once the factor is 1.5. I accept that step, because a half-pixel move would only look like a smudge. MetalGradient receives the cap's rectangle, so its shading needs no separate adjustment.

A test should render the key into an image at 96 by 57 in both states. In the middle column, the pixel in row 7 should be cap outline when released and bezel skirt when pressed, whereas today the cap's metal covers that pixel in both states. A second case should confirm that 32 by 19, a smaller size and a wide 96 by 19 key keep their present pictures. The size hint itself has to stay 32 by 19, which a test of the switch controls already expects.

@@ -4,6 +4,9 @@
  * below it; pressed, it sits sunk into the shadow's place. The left-button handler and the Space
  * handler both go through Press. Press flips the value with SetValue, which repaints, then emits
  * MouseDown as a left-button press built by MakeStockMouse with the current modifier keys.
+ *
+ * The edges, radii, gap and travel are chosen for the size hint. They grow with a key that is
+ * larger than that in both directions; any other key keeps them as they are.
  */
 #include "view/controls/on_off.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "view/controls/panel_painting.h"
 #include "view/controls/panel_palette.h"
@@ -19,9 +23,44 @@
 namespace korvane {
 
 namespace {
+// Measures of a key at its size hint, in pixels. A larger key scales them up.
 constexpr double kBezelRadius = 3.5;
 constexpr double kCapRadius = 2.5;
-constexpr double kTravel = 1.0;  // how far a pressed key sinks, in pixels
+constexpr double kWindowRadius = 1.0;
+constexpr double kOutline = 1.0;  // edge around the bezel
+constexpr double kCapGap = 2.0;   // from the bezel to the cap
+constexpr double kTravel = 1.0;   // how far a pressed key sinks
+
+// The edge around the cap, as a share of the bezel's edge.
+constexpr double kCapOutlineShare = 0.8;
+
+struct KeyLayout {
+    double scale = 1.0;         // size of the key against its size hint, never below 1
+    double outline = kOutline;  // width of the bezel's edge
+    QRectF bezel;
+    QRectF cap;     // where the cap is now, raised or sunk
+    QRectF shadow;  // the place of a sunk cap, which is also where a raised one casts its shadow
+};
+
+KeyLayout LayOutKey(const QSize& size, const QSize& natural, bool pressed) {
+    KeyLayout key;
+    // The tighter direction decides, so a key stretched in one direction keeps its measures.
+    key.scale = std::max(1.0, std::min(static_cast<double>(size.width()) / natural.width(),
+                                       static_cast<double>(size.height()) / natural.height()));
+    // Whole pixels keep the straight edges as crisp as they are at the size hint.
+    key.outline = std::round(kOutline * key.scale);
+    const double gap = std::round(kCapGap * key.scale);
+    const double travel = std::round(kTravel * key.scale);
+
+    const double inset = key.outline / 2.0;
+    key.bezel = QRectF(QPointF(), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    // The cap is shorter than the space inside the bezel by its travel, which leaves a strip
+    // below a raised cap for it to sink into.
+    const QRectF raised = key.bezel.adjusted(gap, gap, -gap, -gap - travel);
+    key.shadow = raised.translated(0.0, travel);
+    key.cap = pressed ? key.shadow : raised;
+    return key;
+}
 }  // namespace
 
 COnOff::COnOff(QWidget* parent) : QWidget(parent) {
@@ -39,25 +78,24 @@
     QPainter painter(this);
     PreparePanelPainter(painter, *this);
 
-    const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(palette.outline, 1.0));
+    const KeyLayout key = LayOutKey(size(), sizeHint(), value_);
+    const double bezelRadius = kBezelRadius * key.scale;
+    painter.setPen(QPen(palette.outline, key.outline));
     painter.setBrush(palette.skirt);
-    painter.drawRoundedRect(bezel, kBezelRadius, kBezelRadius);
+    painter.drawRoundedRect(key.bezel, bezelRadius, bezelRadius);
 
-    // The cap is kTravel (one pixel) shorter than the space inside the bezel. Released, the strip
-    // below it shows the shadow; pressed, the cap moves down into that strip.
-    QRectF cap = bezel.adjusted(2.0, 2.0, -2.0, -2.0 - kTravel);
-    if (value_) {
-        cap.translate(0.0, kTravel);
-    } else {
+    // Released, the strip below the cap shows the shadow; pressed, the cap fills that strip.
+    const QRectF& cap = key.cap;
+    const double capRadius = kCapRadius * key.scale;
+    if (!value_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.shadow);
-        painter.drawRoundedRect(cap.translated(0.0, kTravel), kCapRadius, kCapRadius);
+        painter.drawRoundedRect(key.shadow, capRadius, capRadius);
     }
-    painter.setPen(QPen(palette.outline, 0.8));
+    painter.setPen(QPen(palette.outline, kCapOutlineShare * key.outline));
     // Passing value_ as `sunken` moves the light to the bottom of a pressed cap.
     painter.setBrush(MetalGradient(cap, palette, value_));
-    painter.drawRoundedRect(cap, kCapRadius, kCapRadius);
+    painter.drawRoundedRect(cap, capRadius, capRadius);
 
     // Indicator window in the cap: glowing while the key is in.
     const QRectF window(cap.center().x() - cap.width() * 0.22, cap.top() + cap.height() * 0.30,
@@ -66,7 +104,8 @@
     // pixels high, so it stays visible on a small key.
     painter.setPen(Qt::NoPen);
     painter.setBrush(value_ ? palette.keyLit : palette.skirt);
-    painter.drawRoundedRect(window, 1.0, 1.0);
+    const double windowRadius = kWindowRadius * key.scale;
+    painter.drawRoundedRect(window, windowRadius, windowRadius);
     PaintFocusFrame(painter, *this);
 }
 
